When one of these language tests fails, the output does not say enough. A raw test file that cannot be opened gives neither path nor reason, and a failed write passes unnoticed. The unknown-name test does not say which name failed. Failures should tell us this directly.

WriteFile has two gaps. Its ASSERT_TRUE on file.open carries no message, so a failure prints only the expression and its false value, without the path in the temporary folder or the reason QFile knows. The result of file.write is dropped altogether. On a full disk the helper returns normally with a short or empty file, and a calling test such as DamagedAndForeignFilesAreSkippedAndNamed can then fail later on a comparison that looks like a fault in TLanguage.

The loop in UnknownOrEmptyNameSelectsNothing has a similar weakness. It runs the same two expectations for "deutsch", "Français" and the empty name, so a failure of either one points at the same source line whichever name was passed in. If only "Français" were wrongly selected, the present output would show the mismatch but not the name passed in. With a scoped trace, the failure also carries SelectLanguage("Français"), and the empty name appears as SelectLanguage(""), where the quotes keep it recognisable.

In WriteFile I attach the path and errorString to each check through one small lambda, which is evaluated only when a check fails and therefore reports the step that just failed. Comparing the result of write with content.size() is not enough, because QFile buffers its output and a write can look complete before anything reaches the disk. An explicit flush brings such an error out while the file object is still there to explain it. Empty content still passes, since write returns 0 and the size is 0. The ASSERTs still end only the helper and not the calling test, so the message has to identify the file by itself.

For the loop, I prefer a trace to appending a message to both expectations: it is stated once and covers any check that joins the loop later. I convert with toStdString, which gives UTF-8, so the "ç" is kept. No expectation changes, so a passing run behaves as before. This needs no test of its own, because the new output appears only on failure.

@@ -20,11 +20,18 @@
 class LanguageTest : public ::testing::Test {
 protected:
     // Writes raw bytes for files the store itself would never produce, such as unclosed or foreign
-    // documents; a failed open ends only this helper through its ASSERT, not the calling test.
+    // documents; a failed open, write or flush ends only this helper through its ASSERT, not the
+    // calling test, so the message names the file and the reason.
     void WriteFile(const char* fileName, const QByteArray& content) {
         QFile file(dir.filePath(QString::fromUtf8(fileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Evaluated only when a check fails, so the reason is that of the step that failed.
+        const auto problem = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+        ASSERT_EQ(file.write(content), content.size()) << problem();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << problem();
     }
 
     // A language file written through the store itself; entries map keys to texts.
@@ -195,6 +202,9 @@
     // Matching is exact and case sensitive: "deutsch" differs from the listed "Deutsch" in its
     // first letter, "Français" is not listed, and the empty name selects nothing.
     for (const QString& name : {QStringLiteral("deutsch"), QStringLiteral("Français"), QString()}) {
+        // The checks below are the same lines for every name, so a failure has to say which name
+        // it was; the quotes keep the empty one visible.
+        SCOPED_TRACE(QStringLiteral("SelectLanguage(\"%1\")").arg(name).toStdString());
         language.SelectLanguage(name);
         EXPECT_EQ(language.CurrentLanguage(), QString());
         EXPECT_EQ(language.GetText(QStringLiteral("Common/ErrorText"), QStringLiteral("Error")),
